When one of several log files cannot be copied, saving the logs stops there and reports plain failure, even though earlier copies are already in the folder and later files were not tried. Save whatever can be copied, and have the message say how many files made it and offer the last copy. Report failure only when no file was copied, so that usable logs are not lost.

In saveLogs a single flag, `ok`, carries both the result of `mkpath` and the result of each `QFile::copy`. The loop condition tests `ok`, so the first failed copy ends the loop, and the same flag then selects the notice "Не удалось сохранить логи". That is right when the folder cannot be created, but it is misleading when one file out of several fails. Copies made before the failure stay in the folder without the user being told, files after it are not attempted, and `m_lastCopy` is not updated to point at what was saved.

I want to separate the two questions. Whether the folder is ready is decided once and still guards the loop. Whether anything was saved becomes a count of successful copies. A failed copy moves on to the next file, and the failure notice depends on the count being zero. The other consistent choice would be to delete the earlier copies after a failure, so that the result is all or nothing. For debug logs that is worse, because a partial set is still useful to whoever reads it.

Take two files where the second cannot be copied. Today the "_1.log" copy is in the folder, yet the notice is "Не удалось сохранить логи" with `persistent` false. With the count, the notice starts with "Логи сохранены частично (1 из 2): " followed by the path of "_1.log", and `persistent` is true. If the first file fails instead, today nothing is copied at all; afterwards "_2.log" is saved and named in the notice. Names are still matched to files by index, so a skipped file leaves a gap in the numbering instead of shifting the later names.

The notice needs two wordings, so I put the choice in a small file-local function that takes the count, the total and the last path. A complete save keeps "Логи сохранены: " plus the native path exactly as it is. The numbers are filled in before the path is appended, so a percent sign in a folder name cannot be taken for a placeholder. `m_lastCopy` is set after a partial save too, because the header says persistent notices offer "Показать", and that action must open the copy just named. The comments about the loop ending at the first failure and about which copy is the last have to change with the behaviour.

When `mkpath` fails, the count stays at zero and the existing failure notice follows, as it does when every copy fails. A single file therefore behaves as before in both outcomes. A test should place a directory at the target name of one of two copies: removing it with `QFile::remove` fails, so the copy fails as well. It should check the counts in the notice, its persistent flag and the presence of the other copy, once with the first name blocked and once with the second. A further case with both names blocked should still give the failure notice.

@@ -18,6 +18,19 @@
 #include <QPointer>
 
 namespace vintorra {
+
+namespace {
+
+// The notice after saving: the path of the last copy and, when some files could not be copied, how
+// many of them were.
+QString savedText(int copied, int total, const QString &lastCopy) {
+    const QString path = QDir::toNativeSeparators(lastCopy);
+    if (copied == total) return QStringLiteral("Логи сохранены: ") + path;
+    // The path is appended after the numbers are filled in, so a "%1" in a folder name stays as it is.
+    return QStringLiteral("Логи сохранены частично (%1 из %2): ").arg(copied).arg(total) + path;
+}
+
+} // namespace
 
 DebugLogsModel::DebugLogsModel(StorageRepository &storage, Clock &clock, FileRevealServiceInterface &reveal,
                                Folders folders, QObject *parent)
@@ -116,26 +129,29 @@
     const QString folder = m_folders.downloads.isEmpty() ? m_folders.documents : m_folders.downloads;
     const QStringList names = copyNames(m_clock.now().toLocalTime(), int(files.size()));
     QString last;
+    int copied = 0;
     // mkpath also succeeds when the folder already exists. If it fails, the loop below does not
     // run and the failure notice follows.
-    bool ok = QDir().mkpath(folder);
-    for (int i = 0; ok && i < files.size(); ++i) {
+    const bool folderReady = QDir().mkpath(folder);
+    for (int i = 0; folderReady && i < files.size(); ++i) {
         const QString target = QDir(folder).filePath(names[i]);
         // QFile::copy refuses to overwrite, and names are only precise to the minute, so a second
         // save within the same minute would otherwise fail.
         if (QFile::exists(target)) QFile::remove(target);
-        // The first failed copy ends the loop; copies made before it stay in the folder.
-        ok = QFile::copy(files[i], target);
-        if (ok) last = target;
+        // A file that cannot be copied is passed over and its number stays unused; the others are
+        // still saved.
+        if (!QFile::copy(files[i], target)) continue;
+        last = target;
+        ++copied;
     }
-    if (!ok) {
+    if (copied == 0) {
         Q_EMIT notice(QStringLiteral("Не удалось сохранить логи"), false);
         co_return;
     }
-    // With several files this is the last one, for example the "_2.log" of two, and it is the one
-    // revealLastCopy shows.
+    // With several files this is the last one that was copied, for example the "_2.log" of two, and
+    // it is the one revealLastCopy shows.
     m_lastCopy = last;
-    Q_EMIT notice(QStringLiteral("Логи сохранены: ") + QDir::toNativeSeparators(last), true);
+    Q_EMIT notice(savedText(copied, int(files.size()), last), true);
 }
 
 QCoro::Task<> DebugLogsModel::clearLogs() {
